The descriptor tests cover word layout, size, recomputation and ASSOCIATED only at low ranks, although a descriptor may have rank 7 and the test storage is already large enough for it. An error that shows only in the last dimensions, such as a loop that stops early or a misplaced last lower bound, would pass unnoticed. Please cover rank 7 for the setters and getters, the size, the contiguous strides with their origin, and the comparison of two descriptors, including differences in the seventh dimension alone. The existing checks should stay as they are.

The position of most words in a descriptor depends on the rank. Only the base address and the extents have a fixed place; the strides, the origin and the lower bounds all move as the rank grows. dope_vector.h sets the largest rank to 7 and sizes the struct at 3 * 7 + 2 = 23 words. The checks at the places I want to extend work well below that: the setter check compares eight words of a rank-2 descriptor, the origin check is at rank 1 and followed by a rank-0 case, and the zero-sized ASSOCIATED case has two extents.

That leaves a particular sort of mistake uncaught. Suppose a loop over the dimensions stopped after six of them. No rank-1 or rank-2 case could tell, because such a loop still covers all their dimensions. The same holds for an offset that is right for small ranks and wrong for the last lower bound. In the setter test, word 22 takes part only in the loop from 8 to 22 that expects zeros, so nothing there ever expects a real value in it.

For the layout I number the words as 100 plus their index and write them through the setters at rank 7. Extents then take 101 to 107, strides 108 to 114, the origin 115 and the lower bounds 116 to 122. With element size 1 a stride is stored as it is given, so a single loop over all 23 words can compare each with 100 + i. The lower bound of dimension 7 must put 122 in word 22; if it landed one word early, word 22 would still hold 0 and the loop would name it. The getters then read the same descriptor back, so both directions are tied to the same positions. I prefer this to a literal table of 23 expected values, which would be longer and would hide the pattern.

For the size I want extents that all differ, so that leaving one out or using one twice changes the product. With 2 to 8 the product is 40320, and a multiplier of 8 makes it 322560. If the seventh extent were dropped, the result would be 40320 instead, and the check would fail. The table takes this as one more row, because its loop already derives the rank from the number of extents. A second row makes only the seventh extent negative and expects -1, in line with the existing row for {4, -2}.

For the recomputation, an extent of 2 in each dimension with element size 4 makes the strides double from 4 up to 256. I make each lower bound equal to its dimension number. If all were 1, a routine that paired a stride with the wrong lower bound would still get the right sum. With distinct bounds the products are 4, 16, 48, 128, 320, 768 and 1792, so the origin has to be the base minus 3076. One call to __f90_dvrecompute_contig_stride is enough, since it recomputes the origin along with the strides.

For ASSOCIATED, two equal rank-7 descriptors have to give 1. Changing only the last lower bound and the origin must leave the result at 1, because those words are not part of the comparison. After that I change the last stride from 512 to 1024 and expect 0, then restore it and change the last extent from 2 to 3, again expecting 0. Restoring the stride first matters: otherwise the second check would pass on the stride alone and say nothing about the extent.

I considered running the existing cases over all ranks from 0 to 7 with computed expectations. That would repeat the offset arithmetic of the library inside the test, so the same wrong idea could sit on both sides. Fixed rank-7 cases with positions and sums worked out by hand are easier to check against the layout, and the small cases keep their readable numbers.

I leave the rank guess out of this. Whether a rank-7 descriptor is guessed unambiguously probably depends on how its words happen to fit smaller ranks, which is a separate question from whether the last dimensions are handled. No library code has to change for these cases: the positions follow from the accessors in dope_vector.h, and the remaining expectations follow from rules that the tests already rely on at lower ranks.

@@ -50,6 +50,24 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.w[i], expected[i]) << "word " << i;
   // The words past a rank-2 descriptor must stay untouched.
   for (int i = 8; i < 23; ++i) EXPECT_EQ(s.w[i], 0) << "word " << i;
+
+  // Rank 7, the largest: base, extents 1-7, strides 8-14, origin 15, lower bounds 16-22. Each
+  // word again gets 100 plus its index; element size 1 stores the strides as they are given.
+  Words m;
+  EXPECT_EQ(__f90_dvset_base_addr(m.dv(), 100), 100);
+  __f90_dvset_orig_base(m.dv(), 115, 7);
+  for (int dim = 1; dim <= 7; ++dim) {
+    EXPECT_EQ(__f90_dvset_extent(m.dv(), 100 + dim, 1, 7, dim), 100 + dim);
+    __f90_dvset_stride(m.dv(), 107 + dim, 1, 7, dim);
+    __f90_dvset_lowbound(m.dv(), 115 + dim, 1, 7, dim);
+  }
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(m.w[i], 100 + i) << "word " << i;
+  EXPECT_EQ(__f90_dvget_vo(m.dv(), 7), 115);
+  for (int dim = 1; dim <= 7; ++dim) {
+    EXPECT_EQ(__f90_dvget_extent(m.dv(), 7, dim), 100 + dim);
+    EXPECT_EQ(__f90_dvget_stride(m.dv(), 7, dim), 107 + dim);
+    EXPECT_EQ(__f90_dvget_lowbound(m.dv(), 7, dim), 115 + dim);
+  }
 }
 
 TEST(Descriptor, Size) {
@@ -73,6 +91,9 @@
       {"negative extent", {4, -2}, 1, -1},
       {"negative multiplier", {4}, -8, -1},
       {"zero multiplier", {4, -1}, 0, 0},
+      // The extents all differ, so a dimension left out or taken twice changes the product.
+      {"rank 7", {2, 3, 4, 5, 6, 7, 8}, 8, 322560},
+      {"negative seventh extent", {2, 3, 4, 5, 6, 7, -8}, 8, -1},
   };
   for (const auto& c : cases) {
     Words d;
@@ -110,6 +131,17 @@
   e.w[4] = i64{1} << 32;
   __f90_dvrecompute_vo(e.dv(), 1);
   EXPECT_EQ(e.w[3], base - (i64{1} << 35));
+
+  // Rank 7: extents of 2 double the stride each time, from 4 to 256. The lower bounds are 1 to 7,
+  // so the origin lies 4 + 16 + 48 + 128 + 320 + 768 + 1792 = 3076 below the base.
+  Words t;
+  t.w[0] = base;
+  for (int dim = 1; dim <= 7; ++dim) t.w[dim] = 2, t.w[15 + dim] = dim;
+  __f90_dvrecompute_contig_stride(t.dv(), 4, 7);
+  for (int dim = 1; dim <= 7; ++dim) {
+    EXPECT_EQ(t.w[7 + dim], i64{4} << (dim - 1)) << "dimension " << dim;
+  }
+  EXPECT_EQ(t.w[15], base - 3076);
 
   // Rank 0: nothing is touched.
   Words z;
@@ -212,6 +244,18 @@
     EXPECT_EQ(__f90_associated(p.a.dv(), 2, 8, p.b.dv(), 2, 8), 0) << "zero-sized section";
   }
   {
+    // At rank 7 the last extent is word 7, the last stride word 14, the origin word 15 and the
+    // last lower bound word 22.
+    Pair p(base, {2, 2, 2, 2, 2, 2, 2}, {8, 16, 32, 64, 128, 256, 512}, 7);
+    EXPECT_EQ(__f90_associated(p.a.dv(), 7, 8, p.b.dv(), 7, 8), 1) << "rank 7";
+    p.b.w[15] = 99, p.b.w[22] = 5;
+    EXPECT_EQ(__f90_associated(p.a.dv(), 7, 8, p.b.dv(), 7, 8), 1) << "rank 7, other bounds";
+    p.b.w[14] = 1024;
+    EXPECT_EQ(__f90_associated(p.a.dv(), 7, 8, p.b.dv(), 7, 8), 0) << "seventh strides differ";
+    p.b.w[14] = 512, p.b.w[7] = 3;
+    EXPECT_EQ(__f90_associated(p.a.dv(), 7, 8, p.b.dv(), 7, 8), 0) << "seventh extents differ";
+  }
+  {
     // A zero base means disassociated, and two such descriptors are not associated with each
     // other.
     Pair p(0, {4}, {8}, 1);
